The font tests assume more installed fonts than they check for. The registration test looks only for the regular font file, yet it also demands a Bold style. The fallback test expects text to resolve to DejaVu Sans even where that family is not installed. It also drops the registered application fonts, and when it then skips because the system has its own Tahoma, they stay dropped for later tests. A missing font should lead to a skip, checks that do not need that font should still run, and the fallback test should put the Tahoma files back however it ends.

The tests promise to skip when a font they need is absent, but their guards do not match what they assert. The registration test starts from QFile::exists(kWineTahoma), which covers the regular face only. Its last check asks QFontDatabase::styles for "Bold", and that style comes from a second file, kWineTahomaBold. The guard and the assertion therefore depend on different files, and a machine with only the first file gets past the guard.

Take that machine as the first example: kWineTahoma exists and kWineTahomaBold does not. Under the present lines the guard lets the test through, the Cyrillic check can pass, and then the Bold check most likely fails, because the style list probably holds only the regular style. That failure says nothing about the program, only about the installed files. With the bold check in a test of its own, guarded by both paths, the registration test still runs in full for the regular face and the bold test reports a skip.

I could instead add kWineTahomaBold to the existing guard, which is a smaller change. It would also throw away the Cyrillic and family checks wherever only the bold file is missing, and those checks do not depend on it. Skipping halfway through the same test would keep them running, but the whole test would then be reported as skipped, which hides what was verified. A separate test gives an honest result for each face. It calls registerFonts() itself, so it does not rely on the registration test having run first.

The fallback test has a similar mismatch. It compares the names returned by registerFontsFrom and family() with "DejaVu Sans", and then it asks QFontInfo which family the text resolves to. QFontInfo describes the font that is really used, so on a machine without DejaVu Sans it gives some other family and two checks fail. I want the name comparisons to run whether or not DejaVu Sans is installed, as they do now, and the skip to come just before the resolving checks. If a name comparison has already failed at that point, Google Test still counts the test as failed, so the later skip cannot hide it.

That extra skip makes an existing problem worse unless I deal with it as well. The test calls removeAllApplicationFonts() near its start and registers the real files again only in its last statements. GTEST_SKIP returns from the test body, so the existing skip for a system Tahoma already leaves without reaching them. As a second example, suppose the system has its own Tahoma and kWineTahoma exists too. Today the application fonts are removed, hasFamily returns true, the test skips, and the files stay unregistered. A skip for a missing DejaVu Sans would leave the same way.

For the restoration I prefer qScopeGuard over copying the registration in front of each skip. Qt is already in use here, the guard needs only the QScopeGuard header, and its callable runs on any return from the test body. A fixture with TearDown would also work, but it would turn all the tests into TEST_F for the sake of one. The guard has to be declared before the fonts are removed, so that no exit lies between the removal and the guard.

The restoration keeps its existing condition and its expected result: it registers the two paths only when kWineTahoma exists, and it expects "Tahoma" back. I also let it check that family() reports "Tahoma" afterwards, since later tests work with that value. EXPECT_EQ is safe inside the callable because it records a failure without returning. Where the regular file does not exist there is nothing to register again, so the guard does nothing, just as the present closing block does.

The opening comment has to follow, because it speaks only of font files and says nothing about the installed family or the restoration. On a machine with both font files, with DejaVu Sans and without a Tahoma of its own, every existing check still runs, and none of the expected values changes.

@@ -1,8 +1,9 @@
 /*
  * Tests font registration and sizing: the registered family comes from font files on disk when
  * they exist, otherwise from a fallback family, and pointFont divides a size in tenths of a point
- * by a screen scale factor. Tests that need the system font files skip when those files are
- * absent.
+ * by a screen scale factor. A check that needs a system font file or an installed family runs
+ * only where that font is present; otherwise its test skips. The test that drops the registered
+ * application fonts puts the Tahoma files back however it ends.
  */
 #include "resources/Fonts.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,29 @@
     const QFont font = fonts::pointFont(140, 1.0);
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Tahoma"));
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x0418))); // И
+}
+
+TEST(FontsTest, RegistersTheBoldFace)
+{
+    // The bold face is a file of its own, so it can be missing where the regular one is present.
+    if (!QFile::exists(kWineTahoma) || !QFile::exists(kWineTahomaBold))
+        GTEST_SKIP() << "the regular or the bold font file is not installed";
+    EXPECT_EQ(fonts::registerFonts(), QStringLiteral("Tahoma"));
     EXPECT_TRUE(QFontDatabase::styles(QStringLiteral("Tahoma")).contains(QStringLiteral("Bold")));
 }
 
 TEST(FontsTest, FallsBackToDejaVuSansWithoutTahoma)
 {
+    // Registers the real files again on every way out of this test, skips included, so that later
+    // tests find the primary family.
+    const auto restoreFonts = qScopeGuard([] {
+        if (QFile::exists(kWineTahoma)) {
+            EXPECT_EQ(fonts::registerFontsFrom({kWineTahoma, kWineTahomaBold}),
+                QStringLiteral("Tahoma"));
+            EXPECT_EQ(fonts::family(), QStringLiteral("Tahoma"));
+        }
+    });
+
     // Removes the application fonts registered by earlier tests, so only system fonts remain.
     QFontDatabase::removeAllApplicationFonts();
     if (QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
@@ -58,15 +78,13 @@
     EXPECT_EQ(fonts::registerFontsFrom({QStringLiteral("/nonexistent/tahoma.ttf")}),
         QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(fonts::family(), QStringLiteral("DejaVu Sans"));
+
+    // The checks above compare names only; the ones below need the fallback font itself.
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
     EXPECT_EQ(QFontInfo(fonts::pointFont(120, 1.0)).family(), QStringLiteral("DejaVu Sans"));
     // Asking for the face by name lands on the fallback too.
     EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Tahoma"))).family(), QStringLiteral("DejaVu Sans"));
-
-    // Registering the real files afterwards restores the primary family for later tests.
-    if (QFile::exists(kWineTahoma)) {
-        EXPECT_EQ(
-            fonts::registerFontsFrom({kWineTahoma, kWineTahomaBold}), QStringLiteral("Tahoma"));
-    }
 }
 
 TEST(FontsTest, PointFontDividesTenthsByTheScaleFactor)
